The record tests check the CSV line mostly by writing it and reading it back, so a writer and reader that agreed on the wrong escaping would still pass, although teachers open the file in a spreadsheet. File tests compare only some fields of a kept row. Nothing checks the time stamp, a file that exists but is empty, several programs in one sitting, or two sittings sharing a file. Please pin these down from the documented format, and check that the report shows formula starts as typed. Tests should also start without an inherited lost-result entry.

The round trip test writes each sample result with record_line, parses the line and compares the fields. That shows the writer and the reader agree with each other, but not that either of them follows the documented format. If both joined answers with a different separator, or both left a typed pipe unescaped in some recoverable way, the test would still pass. A spreadsheet does not use our parser, so the text of the cells needs its own check.

The header record_file.hpp states the format precisely enough to write the expected lines by hand. Text cells stand in double quotes, with inner quotes doubled. Answers and sentences are joined by " | ", a typed pipe becomes "\|" and a typed backslash becomes "\\". A cell that would begin with =, +, -, @ or an apostrophe gets an apostrophe in front. I take the expected text from those rules only.

The awkward sample is the best input for this. Its third answer is a blank, a pipe, a blank, an x, a backslash and a pipe. In the cell this becomes a blank, "\|", a blank, "x", "\\" and "\|". The empty fourth answer leaves the cell ending in the separator, and the counted cell reads YNNN. At present the round trip only says that this answer comes back equal. With the exact line as the expected value, a change in the escaping fails even if the parser changes along with it.

The rewriting sample covers the other half. Its right and total cells are empty, and its grade, answers and counted cells are each a pair of quotes. Its second sentence ends in a blank after an escaped backslash, so two blanks stand before the next pipe. Its fifth sentence is empty, so two blanks stand between two separators. These details are easy to lose in a tidy-up, and the exact text holds them.

Formula starts deserve a loop over the five characters. Each one goes at the head of the student's name and at the head of the first sentence, since those are separate cells. The check looks for the apostrophe in the line, then reads the line back and expects the typed text without it. The apostrophe itself is the interesting value: a name that begins with one gets a second, and reading back must take off exactly one. A name with those characters in the middle has to stay as it is.

The comparison of a parsed row with its result is now written out inside the round trip test, while the new-file test compares only the student and exercise of the first row and the sentences of the second. I want one helper, expect_kept, that compares every field except the date, and I want both places to use it. For a result whose total is zero it expects neither right nor total, where the round trip test asks only about right. The comment above rewriting_result has to name the helper, because the helper now gives a total of zero its meaning.

The date stays outside that helper because its source differs. In the line tests the caller passes it, but FileRecord stamps its own. The header promises the local time at which the result was kept, so I take a time before and a time after, format both in the same way and require the stamp to lie between them. The fields run from year to second with fixed widths, so comparing the strings compares the times.

There is one trap in that test. On Linux, std::time may read a coarser clock that lags slightly behind the one std::chrono::system_clock reads. If the lower bound came from the finer clock or the upper bound from the coarser one, a run close to a second boundary could fail for no good reason. I therefore take the lower bound from std::time and the upper bound from system_clock, so that the interval can only be too wide.

Reading a file back also becomes a helper. kept_rows checks that the first line is the header and parses each later line, reporting any line that is no result. It returns a vector, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE with the offending line serves instead, and the callers assert the number of rows before they index. The new-file test and the test with the short write can both use it, and the latter then shows that both surviving rows are complete.

Several situations of the file itself need tests of their own. The header says a file gets its header line when it is empty, so an existing file of zero bytes should end up holding just that line, and starting again on a file with results should leave its bytes alone. Two programs of one sitting each take the record from the same environment entry, so that entry has to be the same after both. Two sittings may also share one file. I interleave a second descriptor with the first and expect the rows in the order in which they were recorded, each under its own student's name.

The second sitting in the new-file test needs care. It closes the old descriptor but leaves the student entry in place, and the check that follows expects an empty name to remove that entry. A convenient helper that also cleared the environment would make the check pass for the wrong reason. So the fixture gets handed_over_fd, which only reads the number, and the test still does nothing but close it. Without an entry it gives -1, and closing that is harmless.

The fixture has a gap of its own. TearDown unsets kRecordLostHandover, but SetUp unsets only the other two entries. A value inherited from the shell, or from whatever started the test program, would therefore reach the first file test. I put the three unsetenv calls into one function used on both sides. TearDown must still close the descriptor first, because its number is known only from the entry.

The test for the line cut by hand can be stricter too. Adding to a file should leave the existing text in place, so the file has to start with the very bytes that were there. What follows the next line end has to be one whole result for Ben. I do not assert which characters end the damaged line, since the header does not say. Among the damaged lines, taking three characters off the sample leaves nine cells, and putting the sample twice in a row gives the glued line that a missing line end would cause. Neither is a line that record_line writes, so both must be refused.

Finally, the header says the report takes the protecting apostrophe off. One test keeps a result for "@Ann" and a rewriting exercise whose first sentence is "=1+1". It sees the apostrophes in the file and expects the table to show both texts as typed. I search for the relevant pieces of the output there instead of repeating the whole table, so that the test stays about the apostrophe. All of this describes behaviour that the header already documents, so the program itself needs no change.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +47,8 @@
             .answers = {{"=SUM(A1)", true}, {"a, \"b\"", false}, {" | x\\|", false}, {"", false}}};
 }
 
-// Right and total are left unset here, and the round trip test takes a total of zero to mean that
-// there is no score.
+// Right and total are left unset here, and expect_kept takes a total of zero to mean that there is
+// no score.
 ExerciseResult rewriting_result() {
     ExerciseResult r{.program = "NOUN", .exercise = "Page 6 - Exercise #4"};
     for (int k = 1; k <= 10; ++k) r.sentences.push_back("Sentence " + std::to_string(k) + ".");
@@ -66,6 +68,54 @@
     return s.str();
 }
 
+// Only the LF is taken off. The CR stays, as std::getline would leave it, so the parser has to
+// accept a line with it as well as one without.
+std::optional<RecordRow> read_back(std::string_view line) {
+    return parse_record_line(line.substr(0, line.size() - 1));
+}
+
+// Compares every field but the date, which is not part of the result. Without a score neither
+// number may stand in the row.
+void expect_kept(const RecordRow& row, const ExerciseResult& r, std::string_view student) {
+    EXPECT_EQ(row.student, student);
+    EXPECT_EQ(row.program, r.program);
+    EXPECT_EQ(row.exercise, r.exercise);
+    EXPECT_EQ(row.grade, r.grade);
+    EXPECT_EQ(row.answers, r.answers);
+    EXPECT_EQ(row.sentences, r.sentences);
+    if (r.total > 0) {
+        EXPECT_EQ(row.right, r.right);
+        EXPECT_EQ(row.total, r.total);
+    } else {
+        EXPECT_FALSE(row.right.has_value());
+        EXPECT_FALSE(row.total.has_value());
+    }
+}
+
+// The results in a file that has its header on top and holds no damaged line. Callers assert the
+// number of rows, since a line that is no result is reported here and then left out.
+std::vector<RecordRow> kept_rows(const fs::path& p) {
+    std::istringstream lines(read_all(p));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, std::string(kRecordHeader) + "\r");
+    std::vector<RecordRow> rows;
+    while (std::getline(lines, line)) {
+        if (auto row = parse_record_line(line))
+            rows.push_back(*row);
+        else
+            ADD_FAILURE() << "not a result: " << line;
+    }
+    return rows;
+}
+
+// In the form of the date cell, whose fixed widths let two times be compared as text.
+std::string local_time_text(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,18 +123,25 @@
         // other's folder.
         dir_ = fs::temp_directory_path() / ("zeb-record-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        unsetenv(kRecordHandover);
-        unsetenv(kStudentHandover);
+        clear_handover();
     }
     void TearDown() override {
-        // The entry begins with the descriptor number and atoi stops at the blank after it. This
-        // has to come before the entry is unset, or the number is lost and the descriptor stays
-        // open.
-        if (const char* e = std::getenv(kRecordHandover)) ::close(std::atoi(e));
+        // This has to come before the entry is unset, or the number is lost and the descriptor
+        // stays open.
+        ::close(handed_over_fd());
+        clear_handover();
+        fs::remove_all(dir_);
+    }
+    // The entry begins with the descriptor number and atoi stops at the blank after it. Without an
+    // entry this is -1, which close refuses without harm.
+    static int handed_over_fd() {
+        const char* e = std::getenv(kRecordHandover);
+        return e ? std::atoi(e) : -1;
+    }
+    static void clear_handover() {
         unsetenv(kRecordHandover);
         unsetenv(kStudentHandover);
         unsetenv(kRecordLostHandover);
-        fs::remove_all(dir_);
     }
     fs::path dir_;
 };
@@ -95,23 +152,10 @@
         const std::string line = record_line(r, "Ann \"Nan\" Lee, 4B", "2026-12-25 10:31:07");
         ASSERT_TRUE(line.ends_with("\r\n"));
         EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever was typed
-        // Only the LF is taken off. The CR stays, as std::getline would leave it, so the parser
-        // has to accept a line with it as well as one without.
-        auto row = parse_record_line(std::string_view(line).substr(0, line.size() - 1));
+        auto row = read_back(line);
         ASSERT_TRUE(row.has_value()) << line;
         EXPECT_EQ(row->date, "2026-12-25 10:31:07");
-        EXPECT_EQ(row->student, "Ann \"Nan\" Lee, 4B");
-        EXPECT_EQ(row->program, r.program);
-        EXPECT_EQ(row->exercise, r.exercise);
-        EXPECT_EQ(row->grade, r.grade);
-        EXPECT_EQ(row->answers, r.answers);
-        EXPECT_EQ(row->sentences, r.sentences);
-        if (r.total > 0) {
-            EXPECT_EQ(row->right, r.right);
-            EXPECT_EQ(row->total, r.total);
-        } else {
-            EXPECT_FALSE(row->right.has_value());
-        }
+        expect_kept(*row, r, "Ann \"Nan\" Lee, 4B");
     }
 }
 
@@ -127,15 +171,53 @@
               std::string::npos);
 }
 
+// Reading back only shows that writer and reader agree. A spreadsheet reads the file too, so the
+// cells are compared here with the text that the format asks for.
+TEST(RecordLine, TypedTextIsJoinedAndEscapedAsTheFormatSays) {
+    // The empty last answer leaves the cell ending in a separator.
+    EXPECT_EQ(record_line(awkward_result(), "Ann", "2026-12-25 10:31:07"),
+              "\"2026-12-25 10:31:07\",\"Ann\",\"PRONOUN\",\"Page 15 - Review Exercise B\",1,4,"
+              "\"You got 1 correct.  However, you missed 3. You should go back.\","
+              "\"'=SUM(A1) | a, \"\"b\"\" |  \\| x\\\\\\| | \",\"YNNN\",\"\"\r\n");
+    // The blank that ends sentence 2 stands before the separator's own, and the empty sentence 5
+    // leaves two separators in a row.
+    EXPECT_EQ(record_line(rewriting_result(), "", "2026-12-25 10:31:07"),
+              "\"2026-12-25 10:31:07\",\"\",\"NOUN\",\"Page 6 - Exercise #4\",,,\"\",\"\",\"\","
+              "\"Sentence 1. | @home, \"\"quoted\"\" \\| piped \\\\  | Sentence 3. | Sentence 4. |  | "
+              "Sentence 6. | Sentence 7. | Sentence 8. | Sentence 9. | Sentence 10.\"\r\n");
+}
+
+TEST(RecordLine, EachFormulaStartIsCoveredInTheCellAndBareWhenReadBack) {
+    // The apostrophe is among them: a typed one gets a second, and only that one is taken off.
+    for (const char* start : {"=", "+", "-", "@", "'"}) {
+        SCOPED_TRACE(start);
+        const std::string student = std::string(start) + "Ann";
+        ExerciseResult r = rewriting_result();
+        r.sentences[0] = std::string(start) + "1";
+        const std::string line = record_line(r, student, "2026-12-25 10:31:07");
+        EXPECT_NE(line.find(",\"'" + student + "\","), std::string::npos) << line;
+        EXPECT_NE(line.find(",\"'" + r.sentences[0] + " | "), std::string::npos) << line;
+        auto row = read_back(line);
+        ASSERT_TRUE(row) << line;
+        expect_kept(*row, r, student);
+    }
+    // Further along in a cell the same characters are plain text.
+    EXPECT_NE(record_line(drill_result(), "Ann =+-@' Lee", "2026-12-25 10:31:07").find(",\"Ann =+-@' Lee\","),
+              std::string::npos);
+}
+
 TEST(RecordLine, DamagedLinesAreRefused) {
     const std::string good = record_line(drill_result(), "Ann", "2026-12-25 10:31:07");
     // Here both CR and LF go, so that the edits below work on the cells alone.
     const std::string_view bare = std::string_view(good).substr(0, good.size() - 2);
     ASSERT_TRUE(parse_record_line(bare));
-    // Cutting five characters leaves the line ending in "YN with its quote still open. The next
-    // one has an eleventh cell, and the last shows that a header is not taken for a result.
+    // Cutting five characters leaves the line ending in "YN with its quote still open, and cutting
+    // three takes the tenth cell away. The next one has an eleventh cell, then come two results
+    // glued together for want of a line end, and the last shows that a header is not taken for a
+    // result.
     for (std::string bad : {std::string("garbage"), std::string(), std::string(bare.substr(0, bare.size() - 5)),
-                            std::string(bare) + ",\"x\"", std::string(kRecordHeader)}) {
+                            std::string(bare.substr(0, bare.size() - 3)), std::string(bare) + ",\"x\"",
+                            std::string(bare) + std::string(bare), std::string(kRecordHeader)}) {
         EXPECT_FALSE(parse_record_line(bad)) << bad;
     }
     // The text to replace must occur in the line: otherwise find gives npos and replace throws.
@@ -177,23 +259,14 @@
         record.record(drill_result());
         record.record(rewriting_result());
     }
-    std::istringstream lines(read_all(file));
-    std::string line;
-    std::vector<RecordRow> rows;
-    // The first line is the header, which is no result and would fail the parse below.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        auto row = parse_record_line(line);
-        ASSERT_TRUE(row) << line;
-        rows.push_back(*row);
-    }
+    const std::vector<RecordRow> rows = kept_rows(file);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].student, "Ann Lee");
-    EXPECT_EQ(rows[0].exercise, "Page 2 - Exercise #1");
-    EXPECT_EQ(rows[1].sentences, rewriting_result().sentences);
-
-    // A second sitting adds to the same file under no header of its own.
-    ::close(std::atoi(std::getenv(kRecordHandover)));
+    expect_kept(rows[0], drill_result(), "Ann Lee");
+    expect_kept(rows[1], rewriting_result(), "Ann Lee");
+
+    // A second sitting adds to the same file under no header of its own. Only the descriptor is
+    // closed: the name stays in the environment, so that start_record has to remove it.
+    ::close(handed_over_fd());
     ASSERT_FALSE(start_record(file.string(), ""));
     // An empty name leaves no entry at all, not an entry with empty text.
     EXPECT_EQ(std::getenv(kStudentHandover), nullptr);
@@ -202,13 +275,90 @@
     // The search starts at 1 to pass over the header at the top, so any hit would be a second one.
     EXPECT_EQ(all.find(kRecordHeader, 1), std::string::npos);
     EXPECT_TRUE(all.ends_with("\"YNY\",\"\"\r\n"));
+    const std::vector<RecordRow> after = kept_rows(file);
+    ASSERT_EQ(after.size(), 3u);
+    expect_kept(after[2], drill_result(), "");
+}
+
+TEST_F(RecordFile, AnEmptyFileGetsTheHeaderAndAFilledOneIsLeftAsItIs) {
+    const fs::path file = dir_ / "empty.csv";
+    std::ofstream(file) << "";
+    ASSERT_EQ(fs::file_size(file), 0u);
+    ASSERT_FALSE(start_record(file.string(), "Ann"));
+    EXPECT_EQ(read_all(file), std::string(kRecordHeader) + "\r\n");
+    take_handed_over_record().record(drill_result());
+    const std::string before = read_all(file);
+    ::close(handed_over_fd());
+    ASSERT_FALSE(start_record(file.string(), "Ben"));
+    EXPECT_EQ(read_all(file), before);
+}
+
+TEST_F(RecordFile, AResultIsStampedWithTheLocalTimeItWasKept) {
+    const fs::path file = dir_ / "time.csv";
+    ASSERT_FALSE(start_record(file.string(), "Ann"));
+    // std::time may lag a little behind system_clock. Taking the first bound from the one and the
+    // second from the other keeps the stamp between them whichever clock it comes from.
+    const std::string earliest = local_time_text(std::time(nullptr));
+    take_handed_over_record().record(drill_result());
+    const std::string latest =
+        local_time_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    const std::vector<RecordRow> rows = kept_rows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].date, earliest);
+    EXPECT_LE(rows[0].date, latest);
+}
+
+TEST_F(RecordFile, EveryProgramOfASittingAddsToTheSameRecord) {
+    const fs::path file = dir_ / "sitting.csv";
+    ASSERT_FALSE(start_record(file.string(), "Ann Lee"));
+    const std::string entry = std::getenv(kRecordHandover);
+    // Each round stands for one program, which takes the record over and leaves it to the next.
+    for (const ExerciseResult& r : {drill_result(), awkward_result()}) {
+        FileRecord record = take_handed_over_record();
+        ASSERT_TRUE(record.keeping());
+        record.record(r);
+        EXPECT_STREQ(std::getenv(kRecordHandover), entry.c_str());
+        EXPECT_STREQ(std::getenv(kStudentHandover), "Ann Lee");
+    }
+    const std::vector<RecordRow> rows = kept_rows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_kept(rows[0], drill_result(), "Ann Lee");
+    expect_kept(rows[1], awkward_result(), "Ann Lee");
+}
+
+TEST_F(RecordFile, TwoSittingsAtOnceKeepTheirLinesWholeAndTheirNamesApart) {
+    const fs::path file = dir_ / "shared.csv";
+    ASSERT_FALSE(start_record(file.string(), "Ann"));
+    // The second start replaces the entry, so the first descriptor has to be remembered here.
+    const int ann_fd = handed_over_fd();
+    FileRecord ann = take_handed_over_record();
+    ASSERT_FALSE(start_record(file.string(), "Ben"));
+    FileRecord ben = take_handed_over_record();
+    ann.record(drill_result());
+    ben.record(awkward_result());
+    // A descriptor that wrote at its own old position would overwrite Ben's line now.
+    ann.record(rewriting_result());
+    ::close(ann_fd);
+    const std::vector<RecordRow> rows = kept_rows(file);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_kept(rows[0], drill_result(), "Ann");
+    expect_kept(rows[1], awkward_result(), "Ben");
+    expect_kept(rows[2], rewriting_result(), "Ann");
 }
 
 TEST_F(RecordFile, ALineCutByHandIsEndedBeforeTheSittingAddsItsOwn) {
     const fs::path file = dir_ / "cut.csv";
-    std::ofstream(file) << kRecordHeader << "\r\n\"2026-12-25 10:00:00\",\"Ann\",\"NO";
+    const std::string cut = std::string(kRecordHeader) + "\r\n\"2026-12-25 10:00:00\",\"Ann\",\"NO";
+    std::ofstream(file, std::ios::binary) << cut;
     ASSERT_FALSE(start_record(file.string(), "Ben"));
     take_handed_over_record().record(drill_result());
+    // What was there stays, damaged or not, and behind its new line end comes one whole result.
+    const std::string all = read_all(file);
+    ASSERT_TRUE(all.starts_with(cut));
+    const std::string added = all.substr(all.find('\n', cut.size()) + 1);
+    auto row = read_back(added);
+    ASSERT_TRUE(row) << added;
+    expect_kept(*row, drill_result(), "Ben");
     std::ostringstream out, err;
     // A damaged line is reported but does not turn the exit status into a failure.
     EXPECT_EQ(print_record_report(file.string(), out, err), 0);
@@ -312,9 +462,30 @@
     // glued to them.
     EXPECT_EQ(read_all(file), before);
     record.record(drill_result());  // room again: the next result is kept whole
+    const std::vector<RecordRow> rows = kept_rows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RecordRow& row : rows) expect_kept(row, drill_result(), "Ann");
     std::ostringstream out, err;
     EXPECT_EQ(print_record_report(file.string(), out, err), 0);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RecordFile, TheReportShowsAFormulaStartAsItWasTyped) {
+    const fs::path file = dir_ / "formula.csv";
+    ExerciseResult rewriting = rewriting_result();
+    rewriting.sentences[0] = "=1+1";
+    ASSERT_FALSE(start_record(file.string(), "@Ann"));
+    FileRecord record = take_handed_over_record();
+    record.record(drill_result());
+    record.record(rewriting);
+    const std::string all = read_all(file);
+    EXPECT_NE(all.find(",\"'@Ann\","), std::string::npos);
+    EXPECT_NE(all.find(",\"'=1+1 | "), std::string::npos);
+    std::ostringstream out, err;
+    EXPECT_EQ(print_record_report(file.string(), out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("\n@Ann     NOUN     Page 2 - Exercise #1  2/3"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\n     1.  =1+1\n"), std::string::npos) << out.str();
 }
 
 TEST_F(RecordFile, TheReportIsATableWithSentencesUnderTheirRowAndDamageNamed) {
